The layout picture's spoken name ends with a clause that says which key quits. When a language's words are too long for the name's buffer, that clause is cut wherever the room runs out, so a screen reader may announce half a word, or a quit key without saying what it does. The name should carry the clause in full or end cleanly after the grid's keys. Names that fit must stay as they are.

BuildLayoutPictureName finishes the name with three separate calls: it appends words.quitKey, then the cap of kHotKeyQuit, then words.quits. AppendText and AppendChar never write past cchName, and they return false when something did not fit, but these results are ignored here. Overflow is therefore safe for memory but bad for the listener, because the clause stops at whatever character was the last to fit. The dialog passes kPictureNameChars, which is 48, so 47 characters are usable, and the words come from string resources that differ by language. I have not checked whether any present translation exceeds that limit; the weakness is that nothing in this code handles one that does.

The English words fit. "Keypad 7 8 9, 4 5 6, 1 2 3" takes 26 characters and "; keypad 0 quits" another 16, so the name has 42 characters and comes out the same before and after. Now take "Numeric keypad" and "; numeric keypad " as the words. The part up to the last cell takes 34 characters, which leaves 13 for a clause that needs more. The present lines give "Numeric keypad 7 8 9, 4 5 6, 1 2 3; numeric key", which never reaches the quit key. The new lines give "Numeric keypad 7 8 9, 4 5 6, 1 2 3".

The three pieces only make sense together, so I treat them as one unit. A small file-local helper, AppendQuitClause, notes the length of the name with BoundedLength, chains the three appends with &&, and puts the terminator back at the noted length if any of them fails. Adding up the lengths beforehand would also work, but it would repeat the room calculation that the text helpers already make. A larger buffer would only move the limit, and its size is shared with the dialog code. I also considered dropping just words.quits, but then the name would mention a key without saying what it does, which is one of the results I want to avoid. The cost is that a listener with very long words does not hear about the quit key from this name at all; I prefer that to a broken phrase.

Two edge cases matter. If the cells themselves already fill the buffer, the appended key cap cannot fit either, so the helper restores the name to what the loop left; the cells' own cutting is not affected. If cchName is 0, there is no position to terminate, so the restoring write happens only when the noted length is below cchName. The function still returns nothing, so its callers need no change.

A test should pin the boundary with kPictureNameChars. With "Keypad", "; keypad " and the key 0, the name has 36 characters before words.quits, so an ending of 11 characters must appear whole and one of 12 must make the name stop after the 3. The ordinary English name should be checked beside them, to show that it stays intact.

@@ -12,6 +12,25 @@
 #include "generation/windows_generation.h"
 #include "keys/hotkeys.h"
 #include "res/resource.h"
+
+namespace {
+
+// Appends the clause about the quit key, "; keypad 0 quits", whole or not at all. Its pieces mean
+// something only together: cut short, a screen reader would say half a word, or name a key without
+// saying what it does.
+void AppendQuitClause(uint32_t layout, const PictureNameWords& words, wchar_t* name, size_t cchName)
+{
+    const size_t cchBefore = BoundedLength(name, cchName);
+    const bool whole = AppendText(name, cchName, words.quitKey)
+        && AppendChar(name, cchName, KeyCap(layout, kHotKeyQuit))
+        && AppendText(name, cchName, words.quits);
+    // Ending the text where it ended before takes back the pieces that did fit. A buffer of no
+    // characters has no place for the terminator.
+    if (!whole && cchBefore < cchName)
+        name[cchBefore] = L'\0';
+}
+
+} // namespace
 
 SettingsForm FormFromSettings(const SettingsRecord& s, uint32_t generation)
 {
@@ -107,7 +126,7 @@
         AppendText(name, cchName, id > kHotKeyFirstCell && (id - kHotKeyFirstCell) % 3 == 0 ? L", " : L" ");
         AppendChar(name, cchName, KeyCap(layout, id));
     }
-    AppendText(name, cchName, words.quitKey);
-    AppendChar(name, cchName, KeyCap(layout, kHotKeyQuit));
-    AppendText(name, cchName, words.quits);
+    // Words too long for the buffer, as a translation's may be, leave the name ending after the
+    // cells' keys.
+    AppendQuitClause(layout, words, name, cchName);
 }
